The proxy test only covers documents made after the Automation value is already in the registry. Nothing checks that a document which is already open follows a change made in the options dialog when it next calls the server, although users change the setting with a project open. I'd like that covered in both directions, turning the proxy off and then on again, including that the stored proxy address and port reach the dialog and still work afterwards. A proxy test that stops early should also not leave its login session behind for later tests.

The present proxy test proves its point with two documents. The first is made with no Automation value, goes directly to a host that does not exist, and the loopback proxy records nothing. Then the test stores Automation as 0, starts a session, and makes a second document whose GetResources returns 1. In both cases the setting is in place before the constructor runs, so the test only shows that a new document reads the registry correctly.

A user changes this setting through the options command while a document is open. That path has to carry the dialog's values into the members of the live document, because the next server call is made from those members. If the handler wrote the new Automation value to the registry but left m_bAutomation as it was, the present proxy test would still pass. Every document in it takes its values from the registry.

The case I want is one document that changes its mind twice. It starts with Automation stored as 0, the dialog sets 1, and GetResources must return 0 while the proxy's record stays empty. Then the dialog sets 0 again, and GetResources on the same document must return 1 with one resource in m_listResources.

The order matters. I go to the direct connection first because the document then holds no resources yet, so a return of 0 cannot be confused with data from an earlier fetch. If the first call succeeded and the second were meant to fail, I would have to know what GetResources does with a list that is already filled. That would need checking, and this order avoids the question.

The return value alone is not enough in the direct half. At that point no session exists for the service's origin, so a call that wrongly went through the proxy would probably be refused and give 0 as well. The empty request record is the check that tells the two apart, and I keep both checks together for that reason.

Take a loopback proxy on port 40123 as an example. The settings store the text "40123" and Automation 0. The present test has no dialog step, so it never shows what becomes of that port when the options are accepted. In the new test the dialog must receive nProxyPort 40123, the address 127.0.0.1 and bAutomation 0. After OK with bAutomation set to 1, m_strProxyServerPort must again be "40123".

Now suppose the handler forgot to copy bAutomation into the document. In the present proxy test nothing fails. In the new test m_bAutomation would still be 0 after the first dialog, so the check for 1 fails, and the following GetResources would leave requests in the proxy's record, so the emptiness check fails too. Two independent signs make the cause easy to read.

The new test needs the same preparation as the present one: a started proxy with one resource, settings that name it, and a login through it. I could copy those lines, but the login block is long, and two copies would drift apart. I move the preparation into two fixture helpers, StartProxy and LogInThroughProxy. They stay separate because the direct half has to run before any login, while the present test stores Automation between the two steps.

Both helpers contain fatal assertions, and an ASSERT in a helper only returns from that helper. The tests therefore call them inside ASSERT_NO_FATAL_FAILURE, so a proxy that cannot start or a login that is refused still ends the test at once, as it does when the assertions stand in the test body. The checks on Start, on the Login result and on the reply text all move along unchanged.

The session is the other weak spot. The present test forgets it in its last statement, but ASSERT_FALSE on the request record and the ASSERT on the login reply both return before that line. The session belongs to the whole process, so it could remain for the tests that follow. I move the ForgetSession call into TearDown, which runs after a fatal failure too. For tests that never log in, forgetting a session that does not exist should do nothing.

TearDown and the login have to agree on the service address, so I give it one constant, kProxiedService, beside the registry key. The comment on TearDown has to name the session as well, since it describes what the function clears. The address itself is the one the present test already uses.

For the dialog I add a small helper, AcceptOptions, which lets the caller change the settings, answers IDOK and sends the ID_OPTION command. It is a template over the callable, so a plain lambda works and no further header is needed. The installed runner refers to a parameter of the helper, so the helper puts the default runner back before it returns. Leaving that to TearDown would keep a dangling reference alive for the rest of the test.

In the second half I log in after the dialog has set Automation back to 0, and then clear the proxy's record. What remains comes from the document alone. The present test looks only at the last request's absoluteForm. Here I check the form of each request in the record, because the service description may be fetched before the operation and has to take the same route. I also expect the last operation to be GetResources, which ties the record to the call under test.

What the test should pin down is therefore the route of the next call after each accepted dialog, and the survival of the address and port through two rounds of it. I do not test a document whose server name changes at the same time, because that would mix the address with the choice of proxy. The existing proxy test keeps all its checks and its sequence, and only its preparation and cleanup live elsewhere. No program code has to change, since the expectations follow from how the options and the service are already described.

@@ -16,15 +16,18 @@
 
 // The machine-wide registry key from which a new document reads its connection settings.
 const char kKey[] = "SOFTWARE\\Dunhelm\\Lumo\\MasterClient";
+// The service of the proxy tests. Its host does not exist, so only a proxy can answer for it.
+const char kProxiedService[] = "http://projects.invalid/site/WebService/OrveskService.WSDL";
 
 class DocConnectionTest : public ::testing::Test
 {
 protected:
-    // Puts the real option dialog back and removes the whole settings tree, so each test starts
-    // with no settings and the next one does not see these.
+    // Puts the real option dialog back, forgets the session of the proxy tests and removes the
+    // whole settings tree, so each test starts with no settings and no session of an earlier one.
     void TearDown() override
     {
         ProjectSetOptionRunner(ProjectOptionRunner());
+        serversession::ForgetSession(serversession::OriginOf(kProxiedService));
         RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dunhelm");
         RegDeleteKey(HKEY_LOCAL_MACHINE, "SOFTWARE\\Dunhelm");
     }
@@ -53,6 +56,46 @@
         const LONG l = RegQueryValueEx(hKey, lpszName, NULL, &dwType, (LPBYTE)sz, &cb);
         RegCloseKey(hKey);
         return l == ERROR_SUCCESS ? CString(sz) : CString("<none>");
+    }
+    // Opens the options of the document, lets `change` edit the settings and answers OK.
+    template <class Change>
+    void AcceptOptions(CProjectDoc& doc, Change change)
+    {
+        ProjectSetOptionRunner([&](const CString&, CProjConnectionSettings& settings) {
+            change(settings);
+            return (INT_PTR)IDOK;
+        });
+        EXPECT_TRUE(doc.OnCmdMsg(ID_OPTION, CN_COMMAND, NULL, NULL));
+        // The runner refers to `change`, so it must not outlive this call.
+        ProjectSetOptionRunner(ProjectOptionRunner());
+    }
+    // Starts the server with one resource and stores the settings that name it as the proxy of
+    // kProxiedService. The Automation value is left to the test.
+    void StartProxy(CLoopbackProjectServer& proxy)
+    {
+        ASSERT_TRUE(proxy.Start());
+        proxy.SetResources("<RESOURCES><RESOURCE><RESCODE>u1</RESCODE><RESNAME>张三</RESNAME></RESOURCE></RESOURCES>");
+        CString strPort;
+        strPort.Format("%d", proxy.Port());
+        SetString("Server", "projects.invalid");
+        SetString("VDir", "site");
+        SetString("ProxyServerAddress", "127.0.0.1");
+        SetString("ProxyServerPort", strPort);
+    }
+    // The documents' calls need a session of the service's origin. A separate client logs in
+    // through the proxy to start it.
+    void LogInThroughProxy(CLoopbackProjectServer& proxy)
+    {
+        proxy.AddUser("u1", CLoopbackProjectServer::SessionPassword(), "u1");
+        CString strPort;
+        strPort.Format("%d", proxy.Port());
+        CProjectServicePtr login(new CSoapProjectService);
+        login->SetServiceUrl(kProxiedService);
+        login->SetProxyServer("127.0.0.1");
+        login->SetProxyPort(strPort);
+        CString strReply;
+        ASSERT_EQ(login->Login("u1", CLoopbackProjectServer::SessionPassword(), strReply), S_OK);
+        ASSERT_EQ(strReply, CString("u1"));
     }
 };
 
@@ -182,14 +225,7 @@
 TEST_F(DocConnectionTest, TheProxyIsUsedOnlyWhenAutomationIsZero)
 {
     CLoopbackProjectServer proxy;
-    ASSERT_TRUE(proxy.Start());
-    proxy.SetResources("<RESOURCES><RESOURCE><RESCODE>u1</RESCODE><RESNAME>张三</RESNAME></RESOURCE></RESOURCES>");
-    CString strPort;
-    strPort.Format("%d", proxy.Port());
-    SetString("Server", "projects.invalid");
-    SetString("VDir", "site");
-    SetString("ProxyServerAddress", "127.0.0.1");
-    SetString("ProxyServerPort", strPort);
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy));
 
     {
         // No Automation value: 1, no proxy, the host is not found.
@@ -201,20 +237,7 @@
         EXPECT_TRUE(proxy.Requests().empty());
     }
     SetDword("Automation", 0);
-    // The documents' calls need a session of the service's origin, started through the proxy.
-    const CString strService = "http://projects.invalid/site/WebService/OrveskService.WSDL";
-    proxy.AddUser("u1", CLoopbackProjectServer::SessionPassword(), "u1");
-    {
-        // A separate client logs in through the proxy to start the session for the service's
-        // origin.
-        CProjectServicePtr login(new CSoapProjectService);
-        login->SetServiceUrl(strService);
-        login->SetProxyServer("127.0.0.1");
-        login->SetProxyPort(strPort);
-        CString strReply;
-        ASSERT_EQ(login->Login("u1", CLoopbackProjectServer::SessionPassword(), strReply), S_OK);
-        ASSERT_EQ(strReply, CString("u1"));
-    }
+    ASSERT_NO_FATAL_FAILURE(LogInThroughProxy(proxy));
     CProjectDoc doc;
     EXPECT_EQ(doc.GetResources(), 1);
     EXPECT_EQ(doc.m_listResources.GetCount(), 1);
@@ -222,8 +245,43 @@
     // The request line carries the full address, which is the form a request sent through a proxy
     // uses.
     EXPECT_TRUE(proxy.Requests().back().absoluteForm);
-    // Drops the session, so later tests start without it.
-    serversession::ForgetSession(serversession::OriginOf((LPCTSTR)strService));
+}
+
+// An open document follows the options at its next call: first away from the proxy, then back to
+// it. The proxy's address and port pass through the dialog unchanged.
+TEST_F(DocConnectionTest, TheOptionsSwitchTheProxyOfAnOpenDocument)
+{
+    CLoopbackProjectServer proxy;
+    ASSERT_NO_FATAL_FAILURE(StartProxy(proxy));
+    SetDword("Automation", 0);
+    CProjectDoc doc;
+    const CString strPort = doc.m_strProxyServerPort;
+    CProjConnectionSettings seen;
+    AcceptOptions(doc, [&](CProjConnectionSettings& settings) {
+        seen = settings;
+        settings.bAutomation = 1;
+    });
+    EXPECT_EQ(seen.strProxyAddress, CString("127.0.0.1"));
+    EXPECT_EQ(seen.nProxyPort, proxy.Port());
+    EXPECT_EQ(seen.bAutomation, 0);
+    EXPECT_EQ(doc.m_bAutomation, 1);
+    EXPECT_EQ(doc.m_strProxyServerPort, strPort);
+    // The empty record shows that the call failed on the direct way, not at the proxy.
+    EXPECT_EQ(doc.GetResources(), 0);
+    EXPECT_TRUE(proxy.Requests().empty());
+
+    AcceptOptions(doc, [](CProjConnectionSettings& settings) { settings.bAutomation = 0; });
+    EXPECT_EQ(doc.m_bAutomation, 0);
+    ASSERT_NO_FATAL_FAILURE(LogInThroughProxy(proxy));
+    // Leaves only the document's own requests in the record.
+    proxy.ClearRequests();
+    EXPECT_EQ(doc.GetResources(), 1);
+    EXPECT_EQ(doc.m_listResources.GetCount(), 1);
+    const std::vector<CLoopbackProjectServer::Request> requests = proxy.Requests();
+    ASSERT_FALSE(requests.empty());
+    for (const CLoopbackProjectServer::Request& request : requests)
+        EXPECT_TRUE(request.absoluteForm) << request.operation;
+    EXPECT_EQ(requests.back().operation, "GetResources");
 }
 
 } // namespace
